ReadTopWindows reports windows from the first screen of the X display only. On a display with several screens, a media player whose window is on another screen is missing from the result, so the now-playing texts cannot pick it up. The windows of every screen should be read, first screen first, within the existing limit on the total. A single-screen display should give the same result as today.

ReadTopWindows takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` as its screen, which is the first entry of the server's list of screens, and never advances the iterator. The `_NET_CLIENT_LIST` property and the fallback to `xcb_query_tree` are then both asked of that one root window. An X display can have several screens, each with its own root window, and a window under another root appears in neither answer. The comment at the top of the file speaks of the top-level windows of the X display, so the present result is narrower than that description.

I will walk the iterator with `xcb_screen_next` while `rem` is above zero and collect the ids of each root into the same `list`. Another way is to pass a screen pointer to `xcb_connect` and use the screen that DISPLAY names. That still yields one screen, and it would also change which windows a caller gets when DISPLAY names a later screen. Reading all screens only adds entries, and a player is then found wherever its window is. The atoms belong to the server and not to a screen, so they can be looked up once, before the loop.

The choice between the client list and the root's children has to be made per screen. One screen may have a window manager while another has none, and testing the combined `list` for emptiness would skip the fallback on the second one. I therefore keep each screen's answer in a local `found`, apply the fallback to that, and append it to `list`. Both sources deliver whole `xcb_window_t` values, so the joined bytes can still be read as one array of ids. The tree reply must still be freed only after its children have been copied.

Take two screens whose client lists hold three and two windows. Today `list` holds three ids and the function returns three entries. With the loop, `list` holds five ids, the first three in the same positions as before and the other two after them. With one screen, the loop body runs once and `list` has the same bytes as now. The limit stays on the total, because `count` is still the smaller of the number of ids and `kMaxWindows`, which the header gives as 512. If the first screen alone yields 600 children, all 512 entries come from it and the second screen adds none.

The cost is one property request for each further screen, plus a tree query where the client list is empty. That seems acceptable for a function that already makes requests for each window. A test should start a server with two screens, create a titled window under each root, and expect both titles with the first screen's window ahead. It should also cover a client list on one root only, so that the fallback is checked for each screen. The comment at the top of the file needs to mention the screens as well.

@@ -2,9 +2,9 @@
  * Lists the media players on the session bus and the top-level windows of the X display.
  * ReadMprisPlayers finds bus names with the MPRIS prefix and reads each one's root and player
  * properties into identity, status, artist and title, with one time budget shared by all calls.
- * ReadTopWindows opens its own xcb connection for each call and takes the window manager's client
- * list, or else the root window's children. It then reads each window's class and title. Both
- * functions cap how many entries they return.
+ * ReadTopWindows opens its own xcb connection for each call and takes, for each screen of the
+ * display, the window manager's client list, or else the root window's children. It then reads each
+ * window's class and title. Both functions cap how many entries they return.
  */
 #include "platform/UMediaPlayers.h"
 
@@ -156,23 +156,28 @@
     xcb_disconnect(connection);
     return windows;
   }
-  // Only the first screen's root is used.
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
   const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-  // The window manager's list of the windows it manages.
-  QByteArray list = Property(connection, screen->root, clientList, XCB_ATOM_WINDOW);
-  if (list.isEmpty()) {
-    // Without a window manager: the root window's children.
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    if (tree) {
-      list = QByteArray(reinterpret_cast<const char *>(xcb_query_tree_children(tree)),
-                        xcb_query_tree_children_length(tree) * int(sizeof(xcb_window_t)));
-      // The tree reply is freed only after its children have been copied into list.
-      std::free(tree);
+  // Every screen has its own root window. The first screen's windows come first in list.
+  QByteArray list;
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screen.rem > 0; xcb_screen_next(&screen)) {
+    const xcb_window_t root = screen.data->root;
+    // The window manager's list of the windows it manages on this screen.
+    QByteArray found = Property(connection, root, clientList, XCB_ATOM_WINDOW);
+    if (found.isEmpty()) {
+      // Without a window manager on this screen: the root window's children.
+      xcb_query_tree_reply_t *tree =
+          xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+      if (tree) {
+        found = QByteArray(reinterpret_cast<const char *>(xcb_query_tree_children(tree)),
+                           xcb_query_tree_children_length(tree) * int(sizeof(xcb_window_t)));
+        // The tree reply is freed only after its children have been copied into found.
+        std::free(tree);
+      }
     }
+    list.append(found);
   }
   // list holds raw window ids; count takes whole ids only and is capped at kMaxWindows.
   const auto *ids = reinterpret_cast<const xcb_window_t *>(list.constData());
